The tests check whether a loan is due and how a single date text is read, but not the return date that the watch gets for a loan. A wrong year there would go unnoticed. The tests should pin down that date, including return dates without a year and texts that name no day, and check that it agrees with whether the loan is due.

The loop over the cases calls `lending::IsDue` and compares its answer with `c.due`, and the last expectation of the file calls `lending::ReadDate`. Neither place calls `lending::ReturnDateOf`, which the header describes as the return date of a loan as the watch reads it. That function combines the return date, the borrowing date and today, so it has rules of its own that a test of `ReadDate` does not reach. A mistake in choosing the year would give the watch a wrong day while these expectations still pass.

The header defines both functions in the same terms: a loan is due when its return date, read with the borrowing date as the start for a date without a year, lies before today. The existing loop can therefore check `ReturnDateOf` for each case without any new data. A date must be present and earlier than `c.today` exactly when `c.due` is true. The comment on `SCOPED_TRACE` speaks of one shared expectation, so it has to change with this.

That comparison alone is too weak, because it reduces a date to a yes or no. Take "28.12." borrowed on "20.12.2023", with today at 10 January 2024. `IsDue` should give true, but so would a reading of 28.12.2022. I want a separate table that states the exact day, here 2023-12-28. Under the present lines a `ReturnDateOf` that ignored the borrowing and gave 2024-12-28 is never called, so nothing fails. Under the new lines the table rejects that day. I could instead add a date column to the existing cases, but that would touch every row for the sake of a few interesting ones.

The table needs the cases where the year is decided. Without a borrowing date, "28.12." falls in the year of `today`, and the same holds when the borrowing is "20.12." without its year or a text that is no date. A return date equal to the borrowing date stays on that day, because the header says on or after. "10.1." borrowed in December moves into the next year, and "29.2." borrowed on 1.3.2021 has to pass over 2022 and 2023 to reach 2024-02-29. A return date with its own year keeps it, even when it lies before the borrowing.

Texts that name no day must give `std::nullopt` and not some substitute date: "31.4." exists in no year, "31.2.2024" is no real day, and "po prázdninách" is no date at all. A fixed `today` keeps the results independent of the clock. Each row gets a `SCOPED_TRACE` with both texts, because the rows share one expectation and a bare failure would not say which one broke. Only the tests change, and the expected values follow from what the header promises.

@@ -59,13 +59,17 @@
       {"31.4.", "1.3.2024", 2025y / March / 10d, false},
   };
   for (const Case& c : cases) {
-    // Names the case in a failure, since all cases share one expectation.
+    // Names the case in a failure, since all cases share the same expectations.
     SCOPED_TRACE(testing::Message() << '"' << c.returnDate << "\" borrowed \"" << c.borrowedOn
                                     << "\" on " << int(c.today.year()) << '-'
                                     << unsigned(c.today.month()) << '-' << unsigned(c.today.day()));
     EXPECT_EQ(
         lending::IsDue(QString::fromUtf8(c.returnDate), QString::fromUtf8(c.borrowedOn), c.today),
         c.due);
+    // The date that the watch gets has to tell the same: due exactly when it lies before today.
+    const std::optional<lending::Date> returnOn = lending::ReturnDateOf(
+        QString::fromUtf8(c.returnDate), QString::fromUtf8(c.borrowedOn), c.today);
+    EXPECT_EQ(returnOn.has_value() && *returnOn < c.today, c.due);
   }
 }
 
@@ -83,4 +87,36 @@
   EXPECT_EQ(lending::ReadDate(u"7.9.2024.", std::nullopt, 2030y), std::nullopt);
 }
 
+TEST(ReturnDate, GivesTheWatchTheExactDay) {
+  struct Case {
+    const char* returnDate;
+    const char* borrowedOn;
+    std::optional<lending::Date> expected;
+  };
+  const year_month_day today = 2024y / January / 10d;
+  // A year in the return date wins, even before the borrowing. Without one, the first such day on
+  // or after the borrowing counts, or the day in the current year when the borrowing has no year
+  // or is no date. "29.2." borrowed in March 2021 has to wait for the next leap year.
+  const Case cases[] = {
+      {"14.3.2023", "20.12.2023", 2023y / March / 14d},
+      {"28.12.", "", 2024y / December / 28d},
+      {"28.12.", "20.12.", 2024y / December / 28d},
+      {"28.12.", "po prázdninách", 2024y / December / 28d},
+      {"28.12.", "20.12.2023", 2023y / December / 28d},
+      {"20.12.", "20.12.2023", 2023y / December / 20d},
+      {"10.1.", "20.12.2023", 2024y / January / 10d},
+      {"29.2.", "1.3.2021", 2024y / February / 29d},
+      {"31.4.", "1.3.2021", std::nullopt},
+      {"31.2.2024", "20.12.2023", std::nullopt},
+      {"po prázdninách", "20.12.2023", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.returnDate << "\" borrowed \"" << c.borrowedOn
+                                    << '"');
+    EXPECT_EQ(lending::ReturnDateOf(QString::fromUtf8(c.returnDate),
+                                    QString::fromUtf8(c.borrowedOn), today),
+              c.expected);
+  }
+}
+
 }  // namespace
